The file name tests should pin down that both SaveAs rule checks look at a name through to its last character. Today no row puts a forbidden character at the end of a name of the longest accepted length, so a faster scan that stops early could go unnoticed. A failure should also identify its row, because names of equal length can give identical traces.

Both rule checks probably walk the name character by character, and that walk is what anyone tuning them for speed would touch. The rows near the end of the component's table try a lone quote followed by a control character, then plain runs of 478 and 479 units. The 478-unit row holds only the letter a, so it proves that the length is accepted, but not that the tail is read. A scan that gave up after 400 units would still return null for it, as expected. I want rows where such a shortcut gives the wrong answer.

The simplest way is to build names of exactly the longest accepted length and put the offending character last. For the component that is 477 letters plus a quote, U+001F or U+007F. Two further rows put a quote and U+0001 in the last two places, in both orders, because the table already says that the first offending character decides, but tries that only with the quote in front. With U+0001 in front of the quote, the expected rule is `kControl` and the expected unit is 0x0001. I avoid names that are too long and also hold a bad character, because the rows around me do not settle which rule wins there, and a test should not invent that order.

The simulator gets the same treatment at 255 units, which I take as its longest accepted length; that has to agree with the table's own length rows. A backslash, a pipe, U+0007, a tilde, a dot or a blank comes last, and one name ends in two dots. That last name also ends in a dot, so its row relies on the double-dot rule being told before the ending rule. This is probably already fixed by a shorter row, and is worth checking.

The new names would make an existing weakness in the traces worse. In the component's loop the trace gives only the length, so the rows for `L" "` and `L"\x0080"` both print "name of 1 units" under the present lines. The simulator's loop adds the code of the first character, but seven names of 255 units that all start with b would every one print "name of 255 units, first 98". Printing the last character instead would not be enough, since two rows can share that too. The position in the table is always distinct, and `&c - cases` gives it without a counter, because the loop variable is a reference into the array. The two one-unit rows then print different row numbers ahead of the same length text.

The length stays in both traces, and so does the first character's code in the simulator's, since they help to recognise a name. The comment there has to change, because it presents the first character as what tells equal lengths apart. Reading `c.name[0]` remains meaningful, as the added names are not empty. The functions under test need no change: each new row should pass as they stand, and what it pins down is the rule and the reported unit at the far end of the name.

@@ -39,9 +39,18 @@
       {L"\"\x0001", kQuote, 0},    // the first offending character decides
       {std::wstring(478, L'a'), nullptr, 0},
       {std::wstring(479, L'a'), kTooLong, 0},
+      // Names of the longest accepted length that offend only at their end, so a scan that stops
+      // early fails here.
+      {std::wstring(477, L'a') + L'"', kQuote, 0},
+      {std::wstring(477, L'a') + L'\x001F', kControl, 0x001F},
+      {std::wstring(477, L'a') + L'\x007F', kControl, 0x007F},
+      {std::wstring(476, L'a') + L"\"\x0001", kQuote, 0},
+      {std::wstring(476, L'a') + L"\x0001\"", kControl, 0x0001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " units");
+    // Several names have the same length, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", name of " << c.name.size()
+                                    << " units");
     // Neither a valid answer nor 0, so the check on unit below fails if the function leaves its
     // output unwritten, also for an accepted name.
     wchar_t unit = 0x1234;
@@ -109,12 +118,21 @@
       {L"COM10", nullptr, 0},
       {L"CONSOLE", nullptr, 0},
       {L"LPTX", nullptr, 0},
+      // Names of the longest accepted length, 255 units, that offend only at their end, so a scan
+      // that stops early fails here.
+      {std::wstring(254, L'b') + L'\\', plain, 0},
+      {std::wstring(253, L'b') + L"..", dots, 0},  // ".." is told before the ending
+      {std::wstring(254, L'b') + L'|', character, L'|'},
+      {std::wstring(254, L'b') + L'\x0007', character, 0x0007},
+      {std::wstring(254, L'b') + L'~', tilde, 0},
+      {std::wstring(254, L'b') + L'.', ending, 0},
+      {std::wstring(254, L'b') + L' ', ending, 0},
   };
   for (const Case& c : cases) {
-    // Many names here have the same length, so the trace adds the code of the first character;
-    // each name in this table has one.
-    SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " units, first "
-                                    << static_cast<int>(c.name[0]));
+    // Names here can share both their length and their first character, so the trace also gives
+    // the row, counted from 0. Each name in this table has a first character.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", name of " << c.name.size()
+                                    << " units, first " << static_cast<int>(c.name[0]));
     wchar_t unit = 0x1234;
     const wchar_t* rule = SimulatorRuleBroken(c.name.c_str(), &unit);
     if (c.rule) {
